When a publish fails after it has started copying components, for example because a later copy or the manifest write throws, the files already copied stay in the release folder. With replacing allowed, the old manifest can then name checksums that no longer match the stored bytes. Without it, the leftovers occupy a file name and version that was never published, so a corrected build under that version is refused. We want a publish that throws to leave the component files with the bytes they had before, and to report the original error. Successful publishes should give the same result as today.

Publish copies every component with PutComponent and then calls PutManifest. This order is right for a publish that succeeds, because the new manifest never names a file that is not yet there. It does nothing for a publish that fails partway. Nothing remembers which files were already written, so an exception from the second copy or from PutManifest simply leaves the earlier copies in place.

The damage is worst when replacing is allowed. Suppose the folder holds app version 1.0 with the bytes "old", and the label's manifest lists the checksum of "old". A replacing publish brings app 1.0 with the bytes "new" and a second component, lib 1.0, whose copy throws because the disk is full. Under the present lines app 1.0 now contains "new", PutManifest is never reached, and the manifest still lists the checksum of "old". A device that follows that manifest fetches bytes that do not match it. With the new lines app 1.0 contains "old" again once the exception has left Publish.

A publish without replacing has a milder form of the same problem. If lib 2.0 is new and PutManifest throws, lib 2.0 stays in the folder although no manifest write succeeded. Publish is documented to throw when a file name and version already stand for other bytes, so a rebuilt lib 2.0 would then be turned away because of a release that never happened. A file that did not exist before therefore has to be removed, and not only the overwritten ones restored.

I put this into a small class, Placement, that records a step for each file it writes and undoes the steps in its destructor unless Keep has been called. A try/catch around the loop in Publish would also work, but it would need the same record of steps next to it, and Descriptor already handles the folder lock through a destructor. Keep is called directly after PutManifest returns. PutManifest puts the manifest in place in one step, so if it throws, the old manifest should still be there, and restoring the old component bytes is the matching action.

For the old bytes I make a copy beside the component with PutCopy before overwriting it. Keeping them in memory would be a poor choice for large components, and a copy in the system's temporary directory might have to be copied back across file systems, which can fail on the same full disk that caused the trouble. A copy in the same directory comes back with a rename, which needs no room for the bytes and never exposes a half-written file. A hard link would save the copy, but not every file system supports one. The price is that a replacing publish temporarily needs extra space for each file it overwrites.

The name of that copy needs care, because the directory holds versions and a version can be almost any path element. A fixed suffix could overwrite a real version called 1.0.before. FreeNameBeside therefore appends .before until nothing exists under the name. That is safe against other publishers because the folder lock is held throughout.

The order of recording matters too. Put records the step before it writes anything. If the safety copy itself fails, the later rename finds no source and the component is untouched; if the copy of a new component fails, the removal finds nothing to remove. The steps are undone backwards because one request could name the same file name and version twice, and only the reverse order ends with the bytes that were there first. Errors during the undoing are ignored, so that the caller gets the exception that stopped the publish.

The undoing must also happen under the lock. Since turn is declared before the Placement, it is destroyed after it, and I note that at the declaration so nobody reorders the two. A few limits remain: a process that is killed runs no destructor and may leave a .before file, and an empty directory created for a new component stays behind, which does no harm. The early return for bytes that are already in place is unchanged, so publishing the same component twice still copies nothing.

A test should publish app 1.0, then publish a replacement together with a component whose target directory is blocked by a plain file, and expect the exception, the old bytes and no .before file. A second test should make the manifest write fail for a new component and expect that its file is gone. A third should replace successfully and check that the new bytes are in place and the safety copy has been removed.

@@ -3,11 +3,13 @@
  * bytes already published under its name and version. The new entry is put into the label's
  * manifest and judged with the new components read from their local sources. Only when it is
  * neither a dry run nor refused are the files copied into the folder and the manifest written, all
- * under the folder lock.
+ * under the folder lock. When one of these steps throws, the files get back the bytes they had.
  */
 #include "tools/cloud/publish.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -39,13 +41,65 @@
                            component.version + "; give them a version of their own, or --replace");
 }
 
-void PutComponent(const ReleaseFolder& folder, const ComponentRelease& component) {
-  const auto place = folder.ComponentPath(component.filename, component.version);
-  // Bytes already in place under that name and version are not copied again, so publishing the
-  // same component twice copies nothing.
-  if (std::filesystem::exists(place) && ChecksumOf(place) == component.checksum) return;
-  PutCopy(place, component.source);
+// A path in the same folder as `place` under which nothing lies; a version may have any name.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& place) {
+  auto name = place;
+  do {
+    name += ".before";
+  } while (std::filesystem::exists(name));
+  return name;
 }
+
+// Puts components into the folder. Unless Keep is called, the destructor takes them back, so that
+// the manifests that are there still fit the files when publishing fails halfway.
+class Placement {
+ public:
+  explicit Placement(const ReleaseFolder& folder) : folder_(folder) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    std::error_code ignored;  // what made the publishing fail is what is told
+    // The last first: one request may fill the same place twice.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->before.empty()) {
+        std::filesystem::remove(step->place, ignored);
+      } else {
+        std::filesystem::rename(step->before, step->place, ignored);
+      }
+    }
+  }
+
+  void Put(const ComponentRelease& component) {
+    const auto place = folder_.ComponentPath(component.filename, component.version);
+    const bool replaces = std::filesystem::exists(place);
+    // Bytes already in place under that name and version are not copied again, so publishing the
+    // same component twice copies nothing.
+    if (replaces && ChecksumOf(place) == component.checksum) return;
+    const auto before = replaces ? FreeNameBeside(place) : std::filesystem::path();
+    // Noted before anything is written; undoing what was not done changes nothing.
+    steps_.push_back({place, before});
+    if (replaces) PutCopy(before, place);
+    PutCopy(place, component.source);
+  }
+
+  // What was put stays, and the bytes it replaced are dropped.
+  void Keep() {
+    std::error_code ignored;  // a copy left behind harms nothing
+    for (const auto& step : steps_) {
+      if (!step.before.empty()) std::filesystem::remove(step.before, ignored);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::filesystem::path place;
+    std::filesystem::path before;  // a copy of what lay there; empty when nothing did
+  };
+
+  const ReleaseFolder& folder_;
+  std::vector<Step> steps_;
+};
 
 Components ReadComponents(const ReleaseFolder& folder, const PublishRequest& request) {
   Components components;
@@ -60,7 +114,8 @@
 
 Published Publish(const ReleaseFolder& folder, const PublishRequest& request) {
   if (!request.dryRun) std::filesystem::create_directories(folder.root);
-  // A dry run writes nothing, so it neither creates the folder nor takes the lock.
+  // A dry run writes nothing, so it neither creates the folder nor takes the lock. The lock is
+  // declared before the placement below, so files are also taken back under it.
   const Descriptor turn = request.dryRun ? Descriptor(-1) : folder.Lock();
   const Components components = ReadComponents(folder, request);
   Manifest manifest = FindManifest(folder, request.label).value_or(Manifest());
@@ -76,7 +131,9 @@
   if (request.dryRun || published.judged.IsRefused()) return published;
   // Components are stored before the manifest that lists them, so the written manifest never names
   // a file that is not yet there.
-  for (const auto& component : components) PutComponent(folder, component);
+  Placement placement(folder);
+  for (const auto& component : components) placement.Put(component);
   PutManifest(folder, request.label, published.judged.text);
+  placement.Keep();
   return published;
 }
